When several nearer grandmothers keep a farther one out, the one recorded as her excluder is simply whichever was entered first. Under the Hanafi school that can be a grandmother who is excluded herself, even though a nearer one who inherits is also in the case, so the explanation changes with the order of entry. Record the nearest grandmother who inherits. Fall back to the nearest excluded one only where the school lets her exclude and no inheriting grandmother does; equals in degree keep the order entered. Who inherits and who is excluded must not change.

The weakness is in how `resolveGrandmother` picks `by`. It walks the counted grandmothers in the order entered and keeps the first `h` for which both `stillExcludes` and `keepsOut` hold, because the `by < 0` test blocks any later candidate. That index goes to `work.exclude(i, {}, by)` and becomes the entry's `byEntry`. Whether she is excluded is decided correctly, since any match is enough for that. Which grandmother is named, however, depends only on who was typed in first.

This matters most under the Hanafi school. `stillExcludes` accepts a grandmother who inherits, but it also accepts any grandmother at all when `excludedGrandmotherStillExcludes` is true for the school. An excluded grandmother and an inheriting one therefore count as equal candidates. The excluded one is a valid reason only as a last resort: naming her while an inheriting grandmother also keeps the farther one out sends the reader to someone who takes nothing and whose own exclusion then needs explaining.

Take a Hanafi case entered as m.m.m.m, m.m.m, m.m, at indices 0, 1 and 2, with degrees 4, 3 and 2. The present loop runs from degree 2 to degree 4. Entry 2 inherits, entry 1 is excluded with `byEntry` 2, and entry 0 is then excluded with `byEntry` 1, because index 1 is reached before index 2. So the farthest grandmother is said to be kept out by m.m.m, who is excluded herself. If the same three are entered nearest first, she is attributed to m.m instead. With the new selection her `byEntry` is 2 in the order given here, which is m.m, the one who inherits.

A second case has the father present: f, f.m, m.m, m.m.m under the Hanafi school. The father keeps f.m out, m.m inherits, and m.m.m today gets `byEntry` 1, the excluded f.m. After the change she gets 2, which is m.m. If m.m is taken out of that case, f.m is the only grandmother nearer than m.m.m, and she must still be named as the excluder. That is why the excluded candidate is kept as a fallback instead of being dropped.

The preference is easiest to express when the candidates already come nearest first. Today `resolveGrandmothers` gets that order by computing `nearest` and `farthest` and then rescanning all the counted entries once per degree, while the search inside `resolveGrandmother` goes back to entry order. I would collect the counted indices once, sort them by `degreeOf`, and use that one sequence both for deciding and for searching. The first inheriting grandmother found who keeps the other out is then necessarily the nearest such one.

The smaller alternative is to keep the present traversal and compare each candidate with the best so far, first by whether she inherits and then by degree. That would work, but it adds a ranking next to a degree loop that already establishes the same order by another route. With the sorted indices the search is a short loop: return at once on an inheriting excluder, otherwise remember the first excluded one if the school lets her exclude.

The sort has to be stable. Two grandmothers of the same degree can both keep a third one out, and nothing in the request ranks one above the other, so the one entered first should stay the answer. Stability also means that entries of one degree are resolved in the order they are resolved in today. I do not add a preference for the grandmother's own side: that would be a further change in what is recorded, and it is not needed to stop naming an excluded grandmother over an inheriting one.

Each grandmother is checked only against those before her in the sorted sequence. All of these have been decided, so reading their `way` is meaningful. Some of them may be of her own degree, and those are harmless as long as `keepsOut` accepts only a strictly nearer one, which the present search already relies on when it passes the grandmother herself as a candidate. No grandmother later in the sequence can be nearer, so none is missed.

Who inherits stays the same because the test for it is equivalent. A grandmother is excluded by another exactly when some nearer one passes `keepsOut` and either inherits or belongs to a school where excluded grandmothers still exclude. The new search returns an index in exactly those situations and -1 otherwise. The check on `excludingAscendant` still comes first, and with the mother present every counted grandmother is still excluded by `HeirKind::Mother` before any comparison between them.

The sorted sequence costs one small vector per case that has grandmothers given by their side. `resolveGrandmothers` keeps its signature, so its caller in the path resolution needs no change. Whatever words the solution from `byEntry` probably shows a different name in the affected cases, and that is the purpose of the change.

Tests should pin `byEntry` for both Hanafi cases above, and for f, f.m, m.m.m, where the excluded f.m must remain the excluder. The three maternal grandmothers should also be entered in several orders, with m.m named each time. A Shafi'i case with m.m.m, f.m and f.f.m.m is useful too: the first two should both inherit, and f.f.m.m should be attributed to f.m, the nearer, although m.m.m is entered first. Each test should also check `way` for every entry, so that a change in who inherits cannot slip through.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/resolution_work.h"
 
@@ -9,14 +11,19 @@
 int degreeOf(const Kinship& r) { return r.up + r.mothers; }
 bool maternalSide(const Kinship& r) { return r.up == 0; }
 
-// The grandmothers of the lines the school counts; the others are of the
-// distant kindred there, and are divided with them.
-template <typename Visit>
-void forEachCounted(const ResolutionWork& work, Visit&& visit)
+// The grandmothers of the lines the school counts, nearest first, those of
+// one degree in the order entered; the others are of the distant kindred
+// there, and are divided with them.
+std::vector<std::size_t> countedNearestFirst(const ResolutionWork& work)
 {
+    std::vector<std::size_t> counted;
     work.forEach(KinshipKind::Grandmother, [&](std::size_t i) {
-        if (grandmotherLineInherits(work.school, work.kinship(i).up)) visit(i);
+        if (grandmotherLineInherits(work.school, work.kinship(i).up)) counted.push_back(i);
     });
+    std::stable_sort(counted.begin(), counted.end(), [&](std::size_t a, std::size_t b) {
+        return degreeOf(work.kinship(a)) < degreeOf(work.kinship(b));
+    });
+    return counted;
 }
 
 // The nearest father or grandfather entered through whom the grandmother is
@@ -43,26 +50,31 @@
     return nearerPaternalGrandmotherExcludesMaternal(school);
 }
 
-// Whether a grandmother decided already keeps a farther one out: one who
-// inherits, or under the Hanafi school one nearer though excluded herself.
-bool stillExcludes(const ResolutionWork& work, std::size_t h)
+// The grandmother who keeps `g` out, of those decided already (nearest
+// first), or -1: the nearest who inherits, or where none does, under the
+// Hanafi school, the nearest though excluded herself.
+int excludingGrandmother(const ResolutionWork& work, std::span<const std::size_t> decided, const Kinship& g)
 {
-    const Standing& s = work.out.standings[h];
-    return s.way == StandingWay::Inherits || excludedGrandmotherStillExcludes(work.school);
+    int excludedHerself = -1;
+    for (const std::size_t h : decided) {
+        if (!keepsOut(work.kinship(h), g, work.school)) continue;
+        if (work.out.standings[h].way == StandingWay::Inherits) return static_cast<int>(h);
+        if (excludedHerself < 0 && excludedGrandmotherStillExcludes(work.school)) {
+            excludedHerself = static_cast<int>(h);
+        }
+    }
+    return excludedHerself;
 }
 
-void resolveGrandmother(ResolutionWork& work, std::size_t i)
+// Decides entry `i`, once those before her in the nearest-first order are.
+void resolveGrandmother(ResolutionWork& work, std::size_t i, std::span<const std::size_t> decided)
 {
     const Kinship& g = work.kinship(i);
     if (const int up = excludingAscendant(work, g); up > 0) {
         work.exclude(i, KindSet{up == 1 ? HeirKind::Father : HeirKind::Grandfather});
         return;
     }
-    int by = -1;
-    forEachCounted(work, [&](std::size_t h) {
-        if (by < 0 && stillExcludes(work, h) && keepsOut(work.kinship(h), g, work.school)) by = static_cast<int>(h);
-    });
-    if (by >= 0) {
+    if (const int by = excludingGrandmother(work, decided, g); by >= 0) {
         work.exclude(i, {}, by);
     } else {
         work.inherit(i, HeirKind::Grandmothers);
@@ -77,23 +89,15 @@
 {
     work.forEach(KinshipKind::GrandmotherSide, [&](std::size_t i) { work.inherit(i, HeirKind::Grandmothers); });
     if (!work.any(KinshipKind::Grandmother)) return;
-    int nearest = RelativePath::kMaxLinks;
-    int farthest = 0;
-    forEachCounted(work, [&](std::size_t i) {
-        nearest = std::min(nearest, degreeOf(work.kinship(i)));
-        farthest = std::max(farthest, degreeOf(work.kinship(i)));
-    });
+    const std::vector<std::size_t> counted = countedNearestFirst(work);
     // The mother keeps every grandmother out.
     if (work.any(KinshipKind::Mother)) {
-        forEachCounted(work, [&](std::size_t i) { work.exclude(i, KindSet{HeirKind::Mother}); });
+        for (const std::size_t i : counted) work.exclude(i, KindSet{HeirKind::Mother});
         return;
     }
     // Nearest first: whether one inherits depends only on those nearer than she.
-    for (int degree = nearest; degree <= farthest; ++degree) {
-        forEachCounted(work, [&](std::size_t i) {
-            const Kinship& g = work.kinship(i);
-            if (degreeOf(g) == degree) resolveGrandmother(work, i);
-        });
+    for (std::size_t n = 0; n < counted.size(); ++n) {
+        resolveGrandmother(work, counted[n], std::span(counted).first(n));
     }
 }
 
